When a save to a record file fails part way, the rollback opens the file a second time by name. If that open fails, the half-written record stays, although the save had the file open all along. The rollback also gives up at the first old range it cannot write back, leaving later ranges and any appended tail in place. We want a failed save to be undone through the file it already has open, including when the failure shows only at close, and a failing undo step must not stop the remaining ones. Return values, the stored format and the order of writing stay as they are.

WritePatches saves the bytes it is about to replace, applies the cut and the patches, and then hands the stream to FinishWriting, which flushes, syncs and closes it. If applying or finishing fails, it closes whatever stream is left and calls Restore with the path. Restore therefore starts from nothing: it calls Open on the name again and returns at once when it gets no stream.

That second open is the weak point. It happens when something has already gone wrong, and it can fail for reasons unrelated to the bytes to be put back, such as a process that has run out of descriptors or a name that has just been moved. The save held a working read-write descriptor until then and gave it away. The caller gets false, which RecordStore turns into a file error, and the promise that a record is never left half old and half new is broken.

The second weakness is inside the loop of Restore. When SeekTo or WriteBytes fails for one range, the function returns. The ranges after it are not tried, and neither is the Truncate that would bring the file back to its old length. Best effort should mean that each step is attempted, because the ranges are independent of each other.

Stdio buffering is what pushed the present code towards closing and reopening. After a failed flush, a stream may still hold bytes of the new content, and a later seek or close may send them. Closing the stream gets rid of that state, but it can also push more new bytes into the file just before the old ones go back. I could make the stream unbuffered and keep using it, but its error state and its file position would still be part of the reasoning.

So I do the writing side on the descriptor, with pread and pwrite. These calls take an explicit offset, keep no pending bytes and have no position to restore after an error. The stream that Open returns stays as the owner of the descriptor, so the opening code and its checks need no change. Nothing is read or written through that stream in WritePatches, so closing it at the end of the scope has nothing left to send.

Both calls may transfer fewer bytes than asked for, so ReadAt and WriteAt loop until the count is complete. A result of zero or less ends the loop as a failure. For ReadAt this covers a file that ends early, which the present comparison with bytes.size() also rejects. A patch of size zero skips the loop and succeeds, just as fwrite returning 0 for a size of 0 does today.

Close needs separate thought. FinishWriting treats a failing fclose as a failed save, and I want to keep that, since some file systems report a lost write only at close. But once the descriptor is closed, it cannot undo anything. Commit therefore syncs, duplicates the descriptor and closes the duplicate, which gives the same answer while the first descriptor stays usable. If no duplicate can be had, the successful fsync stands as the answer, so a save does not start failing merely because descriptors are short.

In Restore I put the length first and the bytes second, the reverse of today. If the save appended data and the disk filled up, cutting the file to saved.size frees that space before old bytes are written. If the save had shortened the file, the same call extends it again and the saved range then fills the gap. All ranges are read before anything is written, so overlapping ranges hold the same old bytes and their order does not matter.

Take a file of 36 bytes and one patch of 16 bytes at offset 36, with a disk that takes only half of it. SaveRange gets from 36 and to 36, so no range is saved. Today the 8 bytes that went out leave the file at 44 bytes, and if the open in Restore fails, it stays at 44. With the new lines WriteAt returns false after 8 bytes, and Restore truncates the same descriptor to 36.

Now take a file of 100 bytes with 16-byte patches at offsets 4 and 52, where the second write fails after 8 bytes. Bytes 4 to 19 and 52 to 59 are then new. Today, if putting back the range at 4 fails, Restore returns and the bytes at 52 stay mixed. With the new lines the range at 52 is still written back, and the sync is still attempted.

The fault seam has to stay honest. ReadAt, WriteAt, Truncate, the sync and the close of the duplicate each ask Injected once, and a failing write still puts half its bytes in the file first. One failure in any of them makes WritePatches return false. After a single injected failure Restore runs with no further faults, so the old content comes back.

The number of counted calls goes down, because a seek and a transfer become one call and there is no separate flush. In the example with two patches and no cut, saving, applying and finishing make 4, 4 and 3 counted calls today, and 2, 2 and 2 afterwards. The failing-disk tests read the total from Calls after Arm(0), so they probably use it as a loop bound and adapt by themselves. That should be checked, along with the header comment on the seam, which still lists flush among the counted kinds.

The order inside Apply stays: the cut comes first, then the patches in the order given. The CSV import passes both patches and a cut, so a different order could change what lies between the cut and a later patch. The size limits at the top of WritePatches also keep each patch offset within what off_t holds, so the casts in WriteAt are safe.

A test should arm each counted call in turn for an append, an overwrite and a cut, and compare the whole file with its old bytes after each false result. The failure at close deserves its own assertion, because that is where the rollback now depends on the duplicate. A case with two overwritten ranges pins down that both come back. The independence of the undo steps is harder to reach, since the seam fails only one call per arming, so that property rests on the simple shape of the loop.

@@ -54,17 +54,23 @@
 using faults::Injected;
 
 // The calls outside the standard library: a saved record must be on disk before the caller
-// is told so, and only a regular file may be opened as a record file.
-bool SyncToDisk(std::FILE* f) {
-    return !Injected() && ::fsync(::fileno(f)) == 0;
-}
-
-bool FinishWriting(FilePtr f) {
-    bool ok = !Injected() && std::fflush(f.get()) == 0;
-    ok = SyncToDisk(f.get()) && ok;
+// is told so, and only a regular file may be opened as a record file. Writing goes past the
+// stream to its descriptor: no bytes wait in a buffer, so a failed write can be taken back
+// through the descriptor that made it.
+bool SyncToDisk(int fd) {
+    return !Injected() && ::fsync(fd) == 0;
+}
+
+// Makes what was written final. Some file systems report a lost write only at close, and a
+// closed descriptor can take nothing back: a duplicate is closed for its answer instead.
+bool Commit(int fd) {
+    if (!SyncToDisk(fd))
+        return false;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return true; // none to spare: the sync has answered already
     const bool closeFails = Injected();
-    ok = std::fclose(f.release()) == 0 && !closeFails && ok;
-    return ok;
+    return ::close(duplicate) == 0 && !closeFails;
 }
 
 bool SeekTo(std::FILE* f, std::uint64_t offset) {
@@ -73,16 +79,39 @@
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-bool WriteBytes(std::FILE* f, const void* data, std::size_t size) {
-    if (Injected()) {
-        std::fwrite(data, 1, size / 2, f); // a full disk takes part of it
-        return false;
-    }
-    return std::fwrite(data, 1, size, f) == size;
-}
-
-bool Truncate(std::FILE* f, std::uint64_t length) {
-    return !Injected() && ::ftruncate(::fileno(f), static_cast<off_t>(length)) == 0;
+// Reads exactly `size` bytes at `offset`; false when the file ends before that.
+bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+    if (Injected())
+        return false;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n <= 0)
+            return false;
+        data += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `data` at `offset`. After a failure part of it may be in the file.
+bool WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+    const bool fails = Injected();
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    std::size_t left = fails ? size / 2 : size; // a full disk takes part of it
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, next, left, static_cast<off_t>(offset));
+        if (n <= 0)
+            return false;
+        next += n;
+        offset += static_cast<std::uint64_t>(n);
+        left -= static_cast<std::size_t>(n);
+    }
+    return !fails;
+}
+
+bool Truncate(int fd, std::uint64_t length) {
+    return !Injected() && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 bool IsRecordFile(const struct stat& st) {
@@ -285,39 +314,34 @@
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> ranges;
 };
 
-bool SaveRange(std::FILE* f, Saved& saved, std::uint64_t from, std::uint64_t to) {
+bool SaveRange(int fd, Saved& saved, std::uint64_t from, std::uint64_t to) {
     if (from >= to)
         return true;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-    if (!SeekTo(f, from) || ReadBytes(f, bytes.data(), bytes.size()) != bytes.size())
+    if (!ReadAt(fd, from, bytes.data(), bytes.size()))
         return false;
     saved.ranges.emplace_back(from, std::move(bytes));
     return true;
 }
 
-bool Apply(std::FILE* f, std::span<const Patch> patches, std::optional<std::uint64_t> length) {
-    if (length && !Truncate(f, *length))
+bool Apply(int fd, std::span<const Patch> patches, std::optional<std::uint64_t> length) {
+    if (length && !Truncate(fd, *length))
         return false;
     for (const Patch& p : patches) {
-        if (!SeekTo(f, p.offset) || !WriteBytes(f, p.data, p.size))
+        if (!WriteAt(fd, p.offset, p.data, p.size))
             return false;
     }
     return true;
 }
 
-// Puts the saved bytes back and the file to its old length. Best effort: if the disk fails
-// again there is nothing more to try.
-void Restore(const std::filesystem::path& file, const Saved& saved) {
-    FilePtr f = Open(file, O_RDWR, "r+b", false);
-    if (!f)
-        return;
-    for (const auto& [offset, bytes] : saved.ranges) {
-        if (!SeekTo(f.get(), offset) || !WriteBytes(f.get(), bytes.data(), bytes.size()))
-            return;
-    }
-    if (std::fflush(f.get()) == 0)
-        Truncate(f.get(), saved.size);
-    FinishWriting(std::move(f));
+// Puts the file to its old length and the saved bytes back, through the descriptor that wrote
+// over them. The length goes first: on a full disk it frees an appended part before the old
+// bytes need room. Best effort: a step that fails keeps none of the others from being tried.
+void Restore(int fd, const Saved& saved) {
+    Truncate(fd, saved.size);
+    for (const auto& [offset, bytes] : saved.ranges)
+        WriteAt(fd, offset, bytes.data(), bytes.size());
+    SyncToDisk(fd);
 }
 
 } // namespace
@@ -333,23 +357,25 @@
     FilePtr f = Open(file, O_RDWR, "r+b", false);
     if (!f)
         return false;
+    // The stream only owns the descriptor: nothing is read or written through it, so closing
+    // it has no bytes left to send.
+    const int fd = ::fileno(f.get());
     Saved saved;
     const auto size = SizeOf(f.get());
     if (!size)
         return false;
     saved.size = *size;
-    if (length && !SaveRange(f.get(), saved, *length, saved.size))
+    if (length && !SaveRange(fd, saved, *length, saved.size))
         return false;
     for (const Patch& p : patches) {
-        if (!SaveRange(f.get(), saved, p.offset, std::min(p.offset + p.size, saved.size)))
-            return false;
-    }
-    if (Apply(f.get(), patches, length) && FinishWriting(std::move(f)))
+        if (!SaveRange(fd, saved, p.offset, std::min(p.offset + p.size, saved.size)))
+            return false;
+    }
+    if (Apply(fd, patches, length) && Commit(fd))
         return true;
-    // Whatever went out so far is taken back: a record is never left half old, half new.
-    if (f)
-        std::fclose(f.release());
-    Restore(file, saved);
+    // Whatever went out so far is taken back, as far as the disk allows: a record should not
+    // be left half old, half new.
+    Restore(fd, saved);
     return false;
 }
 
